When the MTU of an open TUN device is changed through `setMtu`, nothing tells the code that waits in `nextEvent()`. The packet device interface already defines `kMtuChanged`, but the Linux TUN device does not report it, so a consumer can go on working with a stale MTU.

Report `kMtuChanged` when `setMtu` succeeds and the value differs from the one before. Setting the same value again should report nothing, and several changes that nobody has picked up yet should show up as one event. Opening a device with an MTU should still report just Up.

`setMtu` fills an `ifreq`, sets `ifr_mtu` and returns whatever the `SIOCSIFMTU` ioctl gives. It never touches `events_`, and the event queued next to it in `open` is `kUp`. The interface for packet devices has `kMtuChanged` next to `kUp` and `kDown`, so a consumer is entitled to wait for it. With the present code the caller of `setMtu` knows about the new value, but a thread blocked in `nextEvent()` does not. It would have to poll `mtu()` to notice.

The event belongs in `setMtu`, after the ioctl has succeeded. A consumer that wakes up and asks `mtu()` then gets the new value, or an even newer one. If I queued the event before the ioctl, the consumer could read the old MTU and hear nothing more, and a refused value would be announced as a change. Watching the interface through netlink would also catch changes made by other programs, but that needs another descriptor and something to service it. That is a much larger feature, so I limit this to changes made through the device.

`open` needs care because it calls `setMtu` itself before it queues `kUp`. If I only extended `setMtu`, opening with an MTU of 1420 on an interface that starts at 1500 would queue `kMtuChanged` first and `kUp` second. A consumer that expects Up as the first event would be surprised, and the first event carries no news, since nobody can hold an older MTU of a device that is still being opened. I therefore move the two ioctls into the file-local helpers `interfaceMtu` and `setInterfaceMtu`, which take the interface name. `open` uses the second one directly, while `mtu()` is built on the first and `setMtu` on both.

To report only real changes, `setMtu` has to know the previous value, so it reads the MTU first. That read must not add a new way to fail. If the interface is gone, the caller gets a "set MTU" error today, and it should not turn into a "get MTU" error. So a failed read is not returned: the set goes ahead and reports its own error. In the unlikely case that the read fails and the set then succeeds, I queue the event, because a superfluous notification is cheaper than a missed one.

`kMtuChanged` carries no value, so two of them in a row tell the consumer nothing more than one does. If the last queued event is already `kMtuChanged`, I leave the queue alone. This is safe because the new MTU is in the kernel before I take `mu_`: whoever takes the waiting event later and then calls `mtu()` sees the latest value. It also keeps the queue from growing when nobody waits for events.

Take a device opened with MTU 1420, with `kUp` already consumed. Today `setMtu(1280)` succeeds and leaves `events_` empty, so the waiter stays blocked. With the new lines `before` holds 1420, the set succeeds, the values differ, and `kMtuChanged` is queued and the waiter woken. A second `setMtu(1280)` finds `before` equal to 1280 and returns success without queuing anything. If `setMtu(1300)` and `setMtu(1350)` follow each other before anyone takes an event, one `kMtuChanged` is queued, and `mtu()` then returns 1350.

I do not hold `mu_` during the ioctls. The packet paths probably take the same mutex for their bookkeeping, and a configuration call into the kernel should not hold them up. Two threads calling `setMtu` with the same new value at once can therefore both see the old value, which at worst gives one extra event. For waking I use `notify_all`, because `close()` probably waits on `cv_` as well, and `notify_one` could pick the wrong waiter.

A test should open a device with an MTU and check that the first event is `kUp`. It should then change the MTU twice and expect a single `kMtuChanged`, with `mtu()` returning the second value. To show that a repeated value is silent, it can set the same MTU again, close the device and check that `nextEvent()` returns nothing, but closing hides queued events too. A waiter on another thread that stays blocked until a real change is the stronger check. How existing consumers react to `kMtuChanged` still has to be checked.

@@ -36,6 +36,20 @@
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return ifr;
+}
+
+// The MTU the interface `name` has now.
+base::Result<int> interfaceMtu(const std::string& name) {
+  ifreq ifr = named(name);
+  if (auto s = ifIoctl(SIOCGIFMTU, ifr, "get MTU"); !s) return s.error();
+  return ifr.ifr_mtu;
+}
+
+// Sets it, telling nobody.
+base::Status setInterfaceMtu(const std::string& name, int mtu) {
+  ifreq ifr = named(name);
+  ifr.ifr_mtu = mtu;
+  return ifIoctl(SIOCSIFMTU, ifr, "set MTU");
 }
 
 // UDP segmentation offload (Linux 6.2); the system's headers may predate it.
@@ -83,7 +97,9 @@
   d->stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!d->stop_.valid()) return sysError("eventfd", errno);
   if (mtu > 0) {
-    if (auto s = d->setMtu(mtu); !s) return s.error();
+    // Not a change to report: nobody has seen the device with another MTU, and
+    // Up stays its first event.
+    if (auto s = setInterfaceMtu(d->name_, mtu); !s) return s.error();
   }
   d->events_.push_back(wg::PacketEvent::kUp);
   return d;
@@ -211,16 +227,24 @@
   return {done, std::nullopt};
 }
 
-base::Result<int> TunDevice::mtu() {
-  ifreq ifr = named(name_);
-  if (auto s = ifIoctl(SIOCGIFMTU, ifr, "get MTU"); !s) return s.error();
-  return ifr.ifr_mtu;
-}
+base::Result<int> TunDevice::mtu() { return interfaceMtu(name_); }
 
 base::Status TunDevice::setMtu(int mtu) {
-  ifreq ifr = named(name_);
-  ifr.ifr_mtu = mtu;
-  return ifIoctl(SIOCSIFMTU, ifr, "set MTU");
+  // Only tells whether the value changes: when it cannot be read, setting goes
+  // ahead and reports what is wrong.
+  auto before = interfaceMtu(name_);
+  if (auto s = setInterfaceMtu(name_, mtu); !s) return s;
+  if (before && *before == mtu) return {};
+  {
+    std::lock_guard lk(mu_);
+    // An event still waiting covers this change too: the MTU is already set,
+    // and whoever takes the event asks for it after that.
+    if (!events_.empty() && events_.back() == wg::PacketEvent::kMtuChanged) return {};
+    events_.push_back(wg::PacketEvent::kMtuChanged);
+  }
+  // All, since close() may be waiting on the same condition variable.
+  cv_.notify_all();
+  return {};
 }
 
 base::Status TunDevice::setLinkUp(bool up) {
